In the demo data's war mode window, the three rows of the background picture look exactly alike. Peace, Skirmish and War differ only in the names the client writes over them, so the window is hard to read at a glance, and a screenshot in which those names are missing shows nothing of which row is which. Give each row its own small emblem in its own colour, so that both shape and colour tell the modes apart. The emblems should leave the rows' boxes free for the names. The picture's path and its 216 x 218 size must stay as they are.

The loop in WarModeBackground runs three times, and each pass makes one Blend call with the same left edge, right edge, height and colour. Only top changes, by kModeRowStep. The boxes therefore run from y 56 to 91, 95 to 130 and 134 to 169, and each one is a copy of the one above it. The comment over the loop says as much, since it states that the boxes stay empty and that the modes' names are messages 10504 to 10506.

That leaves the names as the only thing that separates Peace from War in this window. They are text that the client puts there, not part of the picture. If the text is missing, the three rows cannot be told apart at all, and even with the text a player has to read rather than recognise. Demo data is there to make such windows easy to check, so I want the picture itself to say which row is which.

The first question is where an emblem can go. Inside a box it would compete with the name, because the rows as the window uses them go from x 24 to 170 and the drawn box goes from x 20 to 176. To the right of the box there is a free strip: the box ends at x 176, and the 2-pixel frame of the 216-pixel picture starts at x 214. That is 38 pixels, which is enough for an emblem of 16 x 16.

Within that strip I also have to think of the mark for the chosen row, which is a separate picture 170 pixels wide. Where the client puts it is something I still have to check. If its left edge lies at x 24, where the rows begin, or further left, it ends at x 194 at the latest. So I start the emblem at x 194. It then occupies x 194 to 209, which leaves 4 pixels before the frame, and the comment in WarModeMark records this condition.

One alternative is to put the distinction into the mark, but WarModeMark makes a single picture for whichever row is chosen, so it cannot differ from row to row. Another is to add three emblem pictures of their own. The client would have to load and place them, and nothing suggests that it does. Tinting the boxes would need no free space, but it would change the ground under the names and would rely on colour alone. Painting the emblems into the background needs nothing from the client.

For the shapes I choose a shield for Peace, one sword for Skirmish and two crossed swords for War. They form a natural scale, and each has a different outline. The colours are green, amber and red. Because the shapes differ too, a viewer who cannot separate red from green still sees three different rows. A small table, kModeLooks, pairs each shape with its colour, so the loop only has to look up its row.

The order of that table matters. Its entries go down the rows as Peace, Skirmish, War, the same order as messages 10504, 10505 and 10506 in AddWarMessages. The client probably writes those names from top to bottom in that order, and this is worth confirming in the running window. The table and the messages stand far apart in the source, so I put a comment at each of them that points to the other. Someone who reorders one then learns about the other.

I draw with Fill on whole texels instead of using Triangle. Fill replaces texels in a half-open rectangle, so I can say exactly which texels each shape covers. Triangle decides by texel centres against three edges, and at 16 x 16 a thin diagonal blade built from triangles could show gaps or uneven edges. Whole texels also give positions that a test can check without any tolerance.

The shield is 14 texels wide in its rows 0 to 8 and then loses 2 texels per row, which leaves it 2 wide at row 14. Each row is first filled with kWarInk, and the mode's colour then goes 2 texels further in, which leaves an edge. The face has to stop at row 12, where it is 2 wide, because at row 13 its left and right limits would meet. The condition on y keeps empty rectangles from being passed to Fill.

The sword runs from its tip at the top right corner of the square to the end of its grip at the bottom left corner. The blade is 2 texels thick, and the guard crosses its lower end at a right angle. Mirroring swaps column x for 15 - x, so the crossed swords are the same routine called twice. The second sword paints over the first where the blades meet, which does no harm because both blades have the same opaque colour.

Vertically the emblem is centred on its box. For the first row, (56 + 91 - 16) / 2 gives 65 in integer division, so there are 9 pixels above the emblem and 10 below. The other two rows give 104 and 143, which are again 9 below their box tops, so the rounding is the same for all three. Naming the box's lower edge bottom lets the Blend call and the centring share one value, and the box itself stays where it is.

Take the texel one in and one down from each emblem's corner, which is (195, 66), (195, 105) and (195, 144). Under the present lines all three hold plain kWarPanel, because the title band ends at y 34 and the row boxes end at x 176. Under the new lines the first is kWarInk, from the shield's edge. The second is still kWarPanel, because the single sword leaves that corner free. The third is 0xFFD04A3A, from the mirrored blade.

AddWarPictures, which the demo data builder calls, keeps its signature and still adds the background at WarMode/warmode_bg.tga. The canvas stays at kModeWidth by kModeHeight. Only the content of that picture changes, so its encoded bytes differ, and a check that compares the whole file byte for byte would need a new reference. The comment in AddWarPictures that calls the three rows alike would become false, so it has to describe the emblems while still saying that no choice is painted in.

A test should pin down the three corner texels above, since together they separate all three shapes. It should also compare the insides of the three boxes with each other, to show that they remain equal and free for the names. A texel such as (200, 70) should hold 0xFF7FB069, the shield's face, and the strip from x 210 to 213 beside the rows should still hold kWarPanel, which shows that no emblem reaches the frame.

@@ -2,6 +2,7 @@
 // the war manager, the war mode window, the target menu and the duel, and the pictures of the war
 // mode window and the invasion alert.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,75 @@
 // The drawn boxes reach a little past the rows given above: 6 pixels higher (56 against 62), 4
 // further left (20 against 24) and 6 further right (176 against 170).
 constexpr int32_t kModeRowLeft = 20, kModeRowRight = 176, kModeRowTop = 56, kModeRowStep = 39;
+// The emblem beside each row: a square of 16 x 16 from x 194, in the strip that the drawn boxes
+// (up to x 176) and the window's frame (from x 214) leave free on the right.
+constexpr int32_t kModeEmblemLeft = 194, kModeEmblemSize = 16;
+
+enum class ModeEmblem : uint8_t { Shield, Sword, CrossedSwords };
+
+struct ModeLook {
+    ModeEmblem emblem;
+    uint32_t colour;
+};
+
+// One look for each row, downwards, in the order of the modes' names (messages 10504 to 10506 in
+// AddWarMessages). The shapes differ as well as the colours, so either tells the rows apart.
+constexpr std::array<ModeLook, 3> kModeLooks = {{
+    {ModeEmblem::Shield, 0xFF7FB069},         // Peace
+    {ModeEmblem::Sword, 0xFFE0A040},          // Skirmish
+    {ModeEmblem::CrossedSwords, 0xFFD04A3A},  // War
+}};
+
+// A shield in the emblem's square at (left, top): its face in the colour, its edge in kWarInk.
+void DrawModeShield(Canvas& c, int32_t left, int32_t top, uint32_t colour) {
+    // Rows 0 to 8 are 14 wide. Each row below is 2 narrower, down to a point 2 wide at row 14.
+    for (int32_t y = 0; y < 15; ++y) {
+        const int32_t inset = y < 8 ? 1 : y - 7;
+        const int32_t right = left + kModeEmblemSize - inset;
+        c.Fill(left + inset, top + y, right, top + y + 1, kWarInk);
+        // The face lies 2 texels inside the edge. It is 2 wide at row 12 and would be empty at
+        // row 13.
+        if (y >= 2 && y < 13) {
+            c.Fill(left + inset + 2, top + y, right - 2, top + y + 1, colour);
+        }
+    }
+}
+
+// A sword across the emblem's square at (left, top), its tip in the top right corner and its grip
+// in the bottom left one, or the other way round when mirrored.
+void DrawModeSword(Canvas& c, int32_t left, int32_t top, uint32_t colour, bool mirrored) {
+    const auto dot = [&](int32_t x, int32_t y, uint32_t argb) {
+        const int32_t column = left + (mirrored ? kModeEmblemSize - 1 - x : x);
+        c.Fill(column, top + y, column + 1, top + y + 1, argb);
+    };
+    // The blade, 2 texels thick, then the grip on the same diagonal.
+    for (int32_t y = 0; y < 11; ++y) {
+        dot(15 - y, y, colour);
+        dot(14 - y, y, colour);
+    }
+    for (int32_t y = 11; y < kModeEmblemSize; ++y) {
+        dot(15 - y, y, kWarInk);
+    }
+    // The guard, at a right angle over the blade's lower end.
+    for (int32_t x = 2; x < 8; ++x) {
+        dot(x, x + 6, kWarInk);
+    }
+}
+
+void DrawModeEmblem(Canvas& c, int32_t left, int32_t top, const ModeLook& look) {
+    switch (look.emblem) {
+        case ModeEmblem::Shield:
+            DrawModeShield(c, left, top, look.colour);
+            break;
+        case ModeEmblem::Sword:
+            DrawModeSword(c, left, top, look.colour, false);
+            break;
+        case ModeEmblem::CrossedSwords:
+            DrawModeSword(c, left, top, look.colour, false);
+            DrawModeSword(c, left, top, look.colour, true);
+            break;
+    }
+}
 
 // The window draws the whole picture at its own size, 216 x 218.
 Canvas WarModeBackground() {
@@ -42,10 +112,13 @@
     c.Blend(6, 6, kModeWidth - 6, 34, kWarBand);
     // The step of 39 less 4 makes each box 35 high and leaves a gap of 4: the boxes run from y 56
     // to 91, 95 to 130 and 134 to 169. They stay empty here; the modes' names are messages 10504
-    // to 10506 in AddWarMessages.
+    // to 10506 in AddWarMessages. Each mode's emblem stands to the right of its box, halfway down.
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t top = kModeRowTop + kModeRowStep * i;
-        c.Blend(kModeRowLeft, top, kModeRowRight, top + kModeRowStep - 4, kWarBand);
+        const int32_t bottom = top + kModeRowStep - 4;
+        c.Blend(kModeRowLeft, top, kModeRowRight, bottom, kWarBand);
+        DrawModeEmblem(c, kModeEmblemLeft, (top + bottom - kModeEmblemSize) / 2,
+                       kModeLooks[static_cast<size_t>(i)]);
     }
     c.Frame(0, 0, kModeWidth, kModeHeight, 2, kWarFrame);
     const std::shared_ptr<plat::gfx::FontFace> face = OpenDemoFont(16, 700);
@@ -60,7 +133,8 @@
 Canvas WarModeMark() {
     Canvas c(170, 36);
     // Only a border 2 pixels thick is painted, and the inside stays as the new canvas has it. At
-    // 170 x 36 the mark is larger than a row's drawn box, which is 156 x 35.
+    // 170 x 36 the mark is larger than a row's drawn box, which is 156 x 35. The emblems beside
+    // the rows begin at x 194, so a mark that starts at x 24 or further left stays clear of them.
     c.Frame(0, 0, 170, 36, 2, 0xFFF0C060);
     return c;
 }
@@ -163,7 +237,8 @@
     file.Message(5353, "Grade <v>: <v2> stat points");
     file.Message(5354, "grade");
     file.Message(5355, "gold");
-    // The war mode window.
+    // The war mode window: its three modes, whose emblems kModeLooks holds in the same order, and
+    // its refusal.
     file.Message(10504, "Peace");
     file.Message(10505, "Skirmish");
     file.Message(10506, "War");
@@ -211,8 +286,8 @@
 }
 
 void AddWarPictures(DemoData& data) {
-    // The background shows its three rows alike; the chosen row's mark is a picture of its own, so
-    // no choice is painted into the background.
+    // The background shows every row with its mode's emblem, whichever mode is chosen; the chosen
+    // row's mark is a picture of its own, so no choice is painted into the background.
     AddPicture(data, "WarMode/warmode_bg.tga", WarModeBackground());
     AddPicture(data, "WarMode/warmode_select.tga", WarModeMark());
     AddAlertPictures(data);
